The update window benchmark sums up liveness in one number: the longest gap between timer ticks over all five downloads. A single hiccup of the machine and a window that stutters all the way through can give the same result, so a regression is hard to judge. Liveness is also measured only at full speed, not while data arrives slowly. Please report how the gaps are spread and how many are long enough to notice, and measure the same for a paced download. Keep the existing benchmark names and counters, so that earlier results stay comparable.

`Liveness` runs a 5 ms precise timer while the download is in progress and looks at how much time passes between two ticks. If the window stops handling events, the ticks stop too, so a long gap means a frozen window. That principle is sound. What is lost is the detail: each tick only updates `longest`, and the benchmark then takes the maximum of `longest` over its iterations. Everything except the single worst gap is thrown away.

A maximum is a weak basis for comparing two builds. It is decided by one sample, and on a desktop or a shared machine that sample may come from the scheduler and not from the window. It also cannot separate two very different situations. A user hardly notices one pause in a whole download, but a window that pauses again and again feels broken.

Suppose the five downloads give 100 gaps together, 99 of 5 ms and one of 90 ms. `longest_gap_ms` is 90 today. If 60 gaps are 5 ms and 40 are 90 ms, `longest_gap_ms` is 90 again. With the spread reported, the first case gives a median of 5, a 95th percentile of 5 and one late gap. The second gives a median of 5, a 95th percentile of 90 and 40 late gaps. The longest gap is 90 in both, as before, but the results can now be told apart.

So the gaps have to be kept until the end of the benchmark. I put them in a small struct, `Gaps`, which outlives the individual runs, and let each `Liveness` append to it through a reference. The alternative is to compute percentiles per run and combine them afterwards, but percentiles of separate runs do not combine into a meaningful figure. Pooling the raw values avoids that. The cost is one `push_back` per tick, at most about two hundred a second, which is negligible beside the download.

For the percentile I use the nearest rank: the smallest recorded gap that the given share of gaps does not exceed. It always returns a value that was really measured and needs no interpolation. The rank is `(n * percent + 99) / 100`, so for 100 percent it is exactly `n`, the maximum. That lets `longest_gap_ms` come from the same function and keep its meaning. With only five gaps the 95th percentile has rank 5 and equals the maximum, which is the honest answer for so few samples. An empty list gives 0, the value `longest` starts from today.

A gap counts as late when it is longer than 16 ms, roughly one frame at 60 Hz. A threshold close to the 5 ms interval would mostly count timer jitter, and one of 100 ms would miss visible stutter. Since `elapsed()` works in whole milliseconds, a gap can be off by about one millisecond; I keep that clock because switching to nanoseconds would slightly change what `longest_gap_ms` reports. The total number of gaps is reported as well, because a count of late gaps means little without it.

The last stretch of a run needs care. `finish()` today accounts for the time between the last tick and the return of the update, so a freeze at the very end is not missed. I keep that by recording this stretch as a gap too. If the event loop never runs during the download, the single recorded gap is the whole download, which is what the maximum shows now. In a healthy run the stretch is usually a short extra value, one per run, and it can only pull the median down a little.

The second half of the need is the slow transfer. At full speed from the loopback server the window is flooded with data, and the risk is that handling it starves the event loop. In a paced transfer the issuing thread probably spends most of its time waiting, and the risk is a wait that does not let events through. The full-speed benchmark cannot show that second kind of fault, so I add `BM_PacedDownloadStaysLive`, which uses the paced address the abort benchmark already relies on. That address moves into `pacedServer()`, so both benchmarks are sure to use the same pace.

It is tempting to put a `Liveness` into the abort benchmark instead, since it already runs a paced download. I decide against it. A timer firing every 5 ms wakes the event loop, and that could make a slow stop look quick, because the waiting code gets extra chances to notice the abort. The abort benchmark should keep measuring the stop with nothing else ticking, so the only thing that changes there is where the address comes from.

The paced benchmark does not need the whole file. One second gives about 200 ticks per run, or roughly 1000 over five iterations, which is plenty for a 95th percentile. After that second a single-shot timer clicks `Abortconnect`, so the five runs take about five seconds in total. The button is the receiver of that timer, so if a download ends sooner, the pending click disappears together with the window and the gaps recorded up to then are still valid. It still has to be checked that the pace keeps the transfer running for a full second; a gap total far below 1000 would reveal that it does not, or that the window is stalling.

The two existing benchmarks keep their names and iteration counts, and `longest_gap_ms` and `completed` keep their names and meaning. Whatever reads the output by those names should find them unchanged. The new counters simply appear beside them, and the paced benchmark adds a line of its own.

There is no pass or fail threshold in the benchmark, and I leave it that way, since acceptable figures depend on the machine. What is worth checking by hand is the arithmetic: the longest gap must never be below the 95th percentile, nor that below the median, and whenever the longest gap is over 16 ms at least one late gap must be counted. All of these follow from one shared list of gaps.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "WindowBenchMain.h"
 #include "ui/QtPlatform.h"
@@ -43,52 +44,104 @@
     std::filesystem::remove(db + "/big.txt");
 }
 
+// The server's address for the same files sent at a steady pace.
+std::string pacedServer() {
+    return env("SNEDAR_BENCH_SERVER") + "/rate/4000";
+}
+
+// A longer gap than this costs a frame at 60 Hz.
+constexpr qint64 kLateMs = 16;
+
+// The gaps between the timer's ticks, gathered over all runs of a benchmark.
+struct Gaps {
+    std::vector<qint64> ms;
+
+    // The smallest gap that percent (1 to 100) of them do not exceed; 0 without gaps.
+    double percentile(int percent) {
+        if (ms.empty())
+            return 0;
+        const qint64 rank = (static_cast<qint64>(ms.size()) * percent + 99) / 100;
+        const auto nth = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return static_cast<double>(*nth);
+    }
+    void report(benchmark::State& state) {
+        const auto late = std::count_if(ms.begin(), ms.end(), [](qint64 gap) { return gap > kLateMs; });
+        state.counters["longest_gap_ms"] = percentile(100);
+        state.counters["p95_gap_ms"] = percentile(95);
+        state.counters["median_gap_ms"] = percentile(50);
+        state.counters["late_gaps"] = static_cast<double>(late);
+        state.counters["gaps"] = static_cast<double>(ms.size());
+    }
+};
+
 struct Liveness {
+    Gaps& gaps;
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
-    Liveness() {
+    explicit Liveness(Gaps& into) : gaps(into) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { note(); });
         clock.start();
         timer.start();
     }
-    void finish() { longest = std::max(longest, clock.elapsed() - last); }
+    void note() {
+        const qint64 now = clock.elapsed();
+        gaps.ms.push_back(now - last);
+        last = now;
+    }
+    // The stretch after the last tick counts as a gap too.
+    void finish() { note(); }
 };
 
 // A 20 MB data file fetched, written and registered.
 void BM_DownloadStaysLive(benchmark::State& state) {
     snedar::ui::QtPlatform qt;
-    qint64 longest = 0;
+    Gaps gaps;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         reset();
         auto w = window(qt, env("SNEDAR_BENCH_SERVER"));
         state.ResumeTiming();
-        Liveness live;
+        Liveness live(gaps);
         ok = w->session().EndConButtonClick() && ok;
         live.finish();
-        longest = std::max(longest, live.longest);
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    gaps.report(state);
     state.counters["completed"] = ok;
 }
 BENCHMARK(BM_DownloadStaysLive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "Прервать" pressed 300 ms into a paced download of the same file.
+// The first second of a paced download of the same file, then "Прервать":
+// here the window mostly waits for data instead of being flooded with it.
+void BM_PacedDownloadStaysLive(benchmark::State& state) {
+    snedar::ui::QtPlatform qt;
+    Gaps gaps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        auto w = window(qt, pacedServer());
+        state.ResumeTiming();
+        QTimer::singleShot(1000, w->Abortconnect, &QPushButton::click);
+        Liveness live(gaps);
+        w->session().EndConButtonClick();
+        live.finish();
+    }
+    gaps.report(state);
+}
+BENCHMARK(BM_PacedDownloadStaysLive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Прервать" pressed 300 ms into a paced download of the same file. No
+// Liveness here: its ticks would wake the event loop and could hide a slow stop.
 void BM_AbortStopsTheDownload(benchmark::State& state) {
     snedar::ui::QtPlatform qt;
     double worst = 0, total = 0;
     for (auto _ : state) {
         reset();
-        auto w = window(qt, env("SNEDAR_BENCH_SERVER") + "/rate/4000");
+        auto w = window(qt, pacedServer());
         QElapsedTimer clock;
         qint64 clickedAt = -1;
         QTimer::singleShot(300, w.get(), [&] {
